The test double that plays the program's side of the status menu always shows the same marks. "Ignore Clicks While Typing" is checked and "1.5 s" is the marked delay, whatever has been chosen before. So no test can tell whether a choice made in the simulated menu shows up when the menu opens again, or whether an open menu keeps its marks while the settings behind it change. Let the double follow the toggle and delay choices it receives, starting from today's marks, and cover both behaviours, including a choice made from an already open menu.

The real status menu is useful because its check marks reflect the current settings: the delegate refills it before every opening, and the user sees the result of the last choice. MenuOwner plays that delegate here, but it fills in constants. `toggle.on` is always true, and a delay item is on exactly when its `ms` equals 1500. The `perform` function only appends the action and the sender's tag to two vectors.

The consequence is easy to see with an example. Suppose a test chooses "250 ms" under "Delay After Typing". The present `perform` records `setWindow` and the tag 250, and the next filling still compares against 1500. The printout therefore shows "    [ ] 250 ms" and "    [x] 1.5 s", exactly as before the choice. The same goes for "Ignore Clicks While Typing": after it is chosen, it is still printed with "[x]". A test on top of this double cannot distinguish a menu that was refilled from one that shows stale items, except by looking at `fills`.

I want MenuOwner to hold the two settings that the marks stand for, and to change them when an action arrives. A bool `ignoring` and a `delayMs` are enough. `perform` flips the first on `toggle` and copies `sender.tag` into the second on `setWindow`. With that, choosing "250 ms" sets `delayMs` to 250, and the next filling gives "    [x] 250 ms" and "    [ ] 1.5 s". Choosing the toggle once gives "[ ] Ignore Clicks While Typing", and choosing it again brings the mark back.

The starting values have to be `true` and 1500, because these are the constants in use today. Every first filling then carries the same marks as now, so any check that compares a freshly opened menu keeps its expected text. The recording in `performed` and `tags` also stays as it is, and the state change comes after it, so checks on those vectors are unaffected.

One alternative is to let `perform` change the items of the menu directly, for example by flipping `on` of the chosen item. That would be the wrong model. The sender arrives as a const reference, and the contract in `menu/menu.h` is that the delegate fills the menu afresh before every showing. Keeping the state in the owner and reading it during the filling is how a program is meant to work with this interface, and it makes the refill itself observable. Another alternative is a second delegate class for the new tests only, but that would duplicate the whole filling for the sake of two marks.

The type of `delayMs` follows from the tag. `MenuItem::tag` is a `std::int64_t`, so the member has the same type and the assignment loses nothing. In the filling, `ms` is an int and is compared with that wider signed value, which is safe. I test the action with two plain conditions rather than a switch, since the other actions need no handling here and a switch over the enumeration would probably need a default branch just to keep warnings away.

The first new test should follow a choice through to the next opening. It chooses "250 ms" and then the toggle, both from a closed menu, opens the menu and compares the complete printout. Comparing all the lines is better than picking out two, because it also pins that exactly one delay is marked and that the parent item, the disabled line and the quit item are unchanged by the choices. Choosing prints nothing, so the lines taken afterwards are those of the printout alone.

The same test can then choose the toggle once more while the menu is still open. The menu host opens a menu for a choice only when it is closed, so this choice must work on the items that are already there. Three fillings have happened by then, one for each of the two choices and one for the explicit opening. The count has to remain 3 after the third choice, the menu has to be closed, and `ignoring` has to be true again.

The second test covers the opposite direction: the settings change without a choice while the menu is being shown. It opens the menu, sets `ignoring` to false and `delayMs` to 250, and calls `openMenu` again. An open menu is left as it is, so the printout must still have "[x]" on the toggle and on "1.5 s". After closing and opening, the marks must be on "250 ms" alone. With the constants in place this test could not be written, since both printouts would be identical whether or not a refill took place.

Two details keep the second test honest. Taking the lines empties the record, so the second comparison sees only the second printout. The final check that `fills` is 2 ties the changed marks to the reopening, rather than to the repeated `openMenu` call in between. Nothing in the simulated desktop itself needs to change, because both behaviours are already what the menu host promises.

@@ -32,7 +32,7 @@
     ++fills;
     menu.removeAllItems();
     MenuItem& toggle = menu.addItem("Ignore Clicks While Typing", MenuAction::toggle, "");
-    toggle.on = true;
+    toggle.on = ignoring;
     toggle.target = this;
     // The submenu is still used after this function returns, so it is held by shared ownership
     // instead of living on the stack.
@@ -42,7 +42,7 @@
       // Both delays share one action, so the tag tells them apart: choosing "1.5 s" hands perform
       // a sender with tag 1500.
       delay.tag = ms;
-      delay.on = ms == 1500;
+      delay.on = ms == delayMs;
       delay.target = this;
     }
     MenuItem& parent = menu.addItem("Delay After Typing", MenuAction::none, "");
@@ -57,7 +57,18 @@
   void perform(MenuAction action, const MenuItem& sender) override {
     performed.push_back(action);
     tags.push_back(sender.tag);
-  }
+    // Only the settings change here, not the items: the marks follow at the next filling.
+    if (action == MenuAction::toggle) {
+      ignoring = !ignoring;
+    }
+    if (action == MenuAction::setWindow) {
+      delayMs = sender.tag;
+    }
+  }
+
+  // The settings that the marks of the next filling show.
+  bool ignoring = true;
+  std::int64_t delayMs = 1500;
 
   int fills = 0;
   std::vector<MenuAction> performed;
@@ -123,6 +134,45 @@
   EXPECT_EQ(desktop.menus().choose("Quit TouchMute"), std::nullopt);
   EXPECT_TRUE(desktop.application().terminated());
   EXPECT_EQ(desktop.takeLines(), (Lines{"quit"}));
+}
+
+TEST_F(AppServicesTest, AChoiceShowsAtTheNextOpening) {
+  showStatusItem();
+  EXPECT_EQ(desktop.menus().choose("Delay After Typing", "250 ms"), std::nullopt);
+  EXPECT_EQ(desktop.menus().choose("Ignore Clicks While Typing"), std::nullopt);
+  EXPECT_EQ(desktop.menus().openMenu(), std::nullopt);
+  desktop.menus().printMenu();
+  EXPECT_EQ(desktop.takeLines(),
+            (Lines{"[ ] Ignore Clicks While Typing", "[ ] Delay After Typing", "    [x] 250 ms",
+                   "    [ ] 1.5 s", "---", "[ ] Clicks blocked since launch: 0 (disabled)",
+                   "[ ] Quit TouchMute \u2318q", ""}));
+  // The menu is open now, so this choice uses the items already there and fills nothing.
+  EXPECT_EQ(desktop.menus().choose("Ignore Clicks While Typing"), std::nullopt);
+  EXPECT_FALSE(desktop.menus().isOpen());
+  EXPECT_EQ(owner.fills, 3);
+  EXPECT_TRUE(owner.ignoring);
+}
+
+TEST_F(AppServicesTest, AnOpenMenuKeepsItsMarksUntilItIsOpenedAgain) {
+  showStatusItem();
+  EXPECT_EQ(desktop.menus().openMenu(), std::nullopt);
+  // The settings change behind the open menu, without a choice in it.
+  owner.ignoring = false;
+  owner.delayMs = 250;
+  EXPECT_EQ(desktop.menus().openMenu(), std::nullopt);
+  desktop.menus().printMenu();
+  EXPECT_EQ(desktop.takeLines(),
+            (Lines{"[x] Ignore Clicks While Typing", "[ ] Delay After Typing", "    [ ] 250 ms",
+                   "    [x] 1.5 s", "---", "[ ] Clicks blocked since launch: 0 (disabled)",
+                   "[ ] Quit TouchMute \u2318q", ""}));
+  desktop.menus().closeMenu();
+  EXPECT_EQ(desktop.menus().openMenu(), std::nullopt);
+  desktop.menus().printMenu();
+  EXPECT_EQ(desktop.takeLines(),
+            (Lines{"[ ] Ignore Clicks While Typing", "[ ] Delay After Typing", "    [x] 250 ms",
+                   "    [ ] 1.5 s", "---", "[ ] Clicks blocked since launch: 0 (disabled)",
+                   "[ ] Quit TouchMute \u2318q", ""}));
+  EXPECT_EQ(owner.fills, 2);
 }
 
 TEST_F(AppServicesTest, ABadChoiceIsAnErrorAndClosesAMenuOpenedForIt) {
